The tests check each direction between engine form and local form separately, so no test shows that a typed number survives the trip to local form and back. Cover this for en_US, de_DE, de_CH, fr_FR and ar_EG, including a typed trailing zero and trailing point, because losing either would silently alter the user's input.

The slot list has toEngineForm for one direction and formatToLocalNumber for the other. The body of formatToLocalNumber compares the local text with an expected literal and stops there; it never hands that text back to the conversion into engine form. The two directions are therefore only tied together through literals written by hand. If one of them began to use a different separator and its literals were adjusted to match, the other direction could stop understanding its output without any check saying so.

I want a separate data-driven test with one row per locale instead of another column in formatToLocalNumber. That function also takes rows where forInput is false, and such output may be cut to fit maxLength, so its input text cannot be expected back in general. With forInput true, the header promises that typed fraction digits, trailing zeros and a trailing point stay, which makes an exact comparison with the starting text fair.

Two texts are enough. "-1234567.50" carries a sign, enough integer digits for two grouping separators, a fraction and a typed zero, and its 10 characters without the sign fit the limit of 13. In de_DE it should become "-1.234.567,50" and then "-1234567.50" again. The second text, "7.", becomes "7," in de_DE and must return as "7.", so a dangling decimal separator is covered too. Today neither text is followed through both calls in these tests.

A round trip has one weak spot: it would also pass if both conversions did nothing. For the long number I therefore also require that the local text differs from the engine text, which holds even in en_US because of the grouping commas. I cannot ask the same of "7.", since en_US leaves it as it is. I leave exponent texts out, because the header only says that the suffix is kept, and the grouping and decimal separators are what matter here. Only tests change, so callers of QXExpression notice nothing.

@@ -29,6 +29,8 @@
     void toEngineForm();
     void formatToLocalNumber_data();
     void formatToLocalNumber();
+    void localNumberReadsBack_data();
+    void localNumberReadsBack();
     void formatCalculateResult_data();
     void formatCalculateResult();
     void doubleToString_data();
@@ -200,6 +202,27 @@
         QCOMPARE(QXExpression::formatToLocalNumberDecimalDigits(text, forInput, decimalDigits), expected);
 }
 
+// A typed number taken to local form and back to engine form must return unchanged in each locale.
+void TestQXExpression::localNumberReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : {"en_US", "de_DE", "de_CH", "fr_FR", "ar_EG"})
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+void TestQXExpression::localNumberReadsBack()
+{
+    QFETCH(QString, locale);
+    QXExpression::setLocale(locale);
+    const QString number = QStringLiteral("-1234567.50");
+    const QString local = QXExpression::formatToLocalNumber(number, true, 13, -1);
+    // Every locale groups this number, so two conversions that do nothing cannot pass.
+    QVERIFY(local != number);
+    QCOMPARE(QXExpression::formatDecimalSeparatorAndGroupingSeparator(local), number);
+    const QString typedPoint = QXExpression::formatToLocalNumber(QStringLiteral("7."), true, 13, -1);
+    QCOMPARE(QXExpression::formatDecimalSeparatorAndGroupingSeparator(typedPoint), QStringLiteral("7."));
+}
+
 // The exponent form is compact: no '+' sign and no leading zero in the exponent, with the
 // mantissa's decimal separator localised ("-1,5e20" in de_DE). Negative zero is shown as "0".
 void TestQXExpression::formatCalculateResult_data()
